Where touches are built from the mouse, some presses do not read like a finger's. At frame rates above 100 per second, whole frames are skipped, so a press or release in them goes unreported. A click that goes down and up within one frame begins but never ends, even when touches are queried again in the next frame. The first report of a press can also carry a large movement that is no drag. Code that waits for a touch to begin or end, or that drags by its movement, then misbehaves. Those presses should begin without movement and end properly.

Refresh builds the touch from the left mouse button, and its guard is meant to let one refresh through per frame. It returns when now - lastRefresh_ <= 0.01f, which is a minimum interval and not a test for the same frame. Once frames are shorter than 0.01 seconds, the guard also rejects the first query of a new frame. GetMouseButtonDown and GetMouseButtonUp are true only in the frame where the button changes, so an event in a rejected frame is gone.

Take frames of 0.004 seconds and a refresh at 1.000. The queries at 1.004 and 1.008 return early, and the next refresh happens at 1.012. If the button goes down at 1.004 and stays down, the refresh at 1.012 finds it held and reports Moved or Stationary, so no Began is ever seen. A release at 1.016 falls into the next skipped stretch, and the touch then disappears without Ended. With a test for the same frame, the refresh at 1.004 runs and reports Began, and the one at 1.016 reports Ended.

The world's clocks are read once per frame, so two queries in one frame see the same unscaledTime, and its float conversion is the same too. Comparing now with lastRefresh_ for equality is therefore an exact test for the same frame. A smaller interval would only move the frame rate at which events get lost. TimeState also has a frameCount, which would be the most direct key, but lastRefresh_ is a float that the class declares as a time on the real clock. Keeping that meaning avoids a second piece of state. A float clock does get coarse after many hours, but equality still tolerates far shorter frames than the present limit does.

The second problem is a click that fits into one frame. GetMouseButtonDown is tested first, so that frame reports Began and the release in it is not looked at. In the next frame the button is neither down, held nor released, so the last branch resets touch_. For a click at (400, 300), a caller sees a touch in Began and then no touch at all. Anything that acts on Ended ignores the click, and anything that keeps a drag open from Began has nothing to close it with.

The stored touch already holds what I need to repair this. If touch_ is present and its phase is not Ended, its end has not been reported. When the button is idle in the very next frame, the release must have happened in the frame that was already reported. I can then report Ended for one refresh, and the refresh after that finds an ended touch and drops it as today. For the click above, the second frame gives Ended at (400, 300) with a zero delta. I keep the old position because the mouse may already have moved on with the button up.

I do not want that late end after a long silence. If a screen sees Began and nobody asks for touches for several seconds, a different screen should not receive the end of an old click. So the extra Ended requires that the last refresh was in the previous frame, which I judge by comparing the gap with unscaledDeltaTime. The limit is one and a half frame times, because both clock values are rounded to float. After a frame much longer than the one before it, one unqueried frame can pass as none, which I accept. This relies on unscaledTime advancing by unscaledDeltaTime, which is probably so given how the two are described. Using unscaled values also keeps the check working while the game is paused.

The third problem is the movement. The delta is always pos - lastPosition_, and lastPosition_ is only as recent as the last refresh. On the first refresh it is still the default position, so a press at (400, 300) reports a delta of (400, 300). With steady queries, Began still carries the way the idle mouse travelled in that frame. A finger that has just landed has not dragged anything, so Began gets a zero delta.

A touch can also first be seen while the button is already held or just released, for example when the first query comes late. There I take Input::mouseDelta(), which should be the current frame's own movement, since that header describes the state of the current frame. Zero would be simpler, but it would call a moving pointer Stationary. While a touch is open, the delta stays pos - lastPosition_, so a drag that is queried only now and then loses no movement.

A press always yields Began, even if an earlier click still lacks its end. Reporting the old end first would delay the new press by a frame, and a second very short click could vanish. Reacting to the press at once seems more useful to me.

A test should step frames of 0.004 seconds and check that a press and its release in neighbouring frames give Began and Ended. It should put a press and a release into one frame, then expect Began with a zero delta, Ended at the same position, and then no touch. A variant that skips several frames after Began should find no touch. Two queries in one frame during a drag should return the same nonzero delta.

@@ -3,6 +3,9 @@
  * touch built from the left mouse button. The synthesised touch lives in a per-world system and is
  * brought up to date on demand by whichever query comes first. Named buttons bypass touches and
  * read the mouse buttons directly.
+ *
+ * The touch follows a finger's course: it begins without movement, and a click that fits into one
+ * frame still gets its end in the next.
  */
 #include "framework/managers/UniversalInput.h"
 
@@ -25,6 +28,18 @@
     return platform::World::Current()->System<MouseTouchState>().simulator;
 }
 
+// Whether there is a touch whose end has not been reported yet.
+bool IsOpen(const std::optional<platform::Touch>& touch) {
+    return touch && touch->phase != platform::TouchPhase::Ended;
+}
+
+// Whether a refresh at `last` was in the frame just before the current one, which is at `now`.
+// Both are rounded to float, so the gap may differ a little from the frame time; half a frame of
+// margin covers that.
+bool WasPreviousFrame(float last, float now) {
+    return now - last < 1.5f * platform::World::Current()->time().unscaledDeltaTime;
+}
+
 // Any name other than "Fire2" or "Fire3", even an unknown one, means the left button, 0.
 int ButtonIndex(const char* name) {
     if (std::strcmp(name, "Fire2") == 0) return 1;
@@ -39,16 +54,24 @@
     auto now = static_cast<float>(platform::World::Current()->time().unscaledTime);
     // A second query in the same frame must not recompute: the position would equal lastPosition_,
     // giving a zero delta and losing the movement.
-    if (now - lastRefresh_ <= 0.01f) return;  // at most once per frame
+    // The clock is read once per frame, so an equal time means the same frame. A minimum interval
+    // would not do: with shorter frames it skips whole ones, and the press or release in them.
+    if (now == lastRefresh_) return;
+    bool consecutive = WasPreviousFrame(lastRefresh_, now);
     lastRefresh_ = now;
     platform::Vector2 pos = platform::Input::mousePosition();
-    platform::Vector2 delta = pos - lastPosition_;
+    // With no open touch, lastPosition_ may be long out of date or never set, and the way from
+    // there is not this touch's movement. Only what the mouse did in this frame counts then.
+    platform::Vector2 delta =
+        IsOpen(touch_) ? pos - lastPosition_ : platform::Input::mouseDelta();
     lastPosition_ = pos;
     platform::Touch t;
     t.fingerId = 0;
     t.position = pos;
     t.deltaPosition = delta;
     if (platform::Input::GetMouseButtonDown(0)) {
+        // A finger that has just landed has not dragged; how the idle mouse got here is no drag.
+        t.deltaPosition = platform::Vector2{};
         t.phase = platform::TouchPhase::Began;
     } else if (platform::Input::GetMouseButton(0)) {
         // The length is squared, so the limit is a move of 0.1: a delta of (0.1, 0.1) gives 0.02,
@@ -57,9 +80,17 @@
             delta.SqrMagnitude() >= 0.01f ? platform::TouchPhase::Moved : platform::TouchPhase::Stationary;
     } else if (platform::Input::GetMouseButtonUp(0)) {
         t.phase = platform::TouchPhase::Ended;
+    } else if (IsOpen(touch_) && consecutive) {
+        // The touch was reported in the previous frame and no release shows in this one, so the
+        // button went down and up within that frame. Its end is reported now, at the place of the
+        // touch, because the mouse may have moved on with the button up.
+        t.position = touch_->position;
+        t.deltaPosition = platform::Vector2{};
+        t.phase = platform::TouchPhase::Ended;
     } else {
         // The Ended touch stays readable until this later refresh, which finds the button idle and
-        // drops it.
+        // drops it. A touch released while nobody asked is dropped here too: its end would come
+        // too late, and perhaps to a caller that never saw it begin.
         touch_.reset();
         return;
     }
